A command handler can only be registered for one exact endpoint and cluster. A cluster that the controller serves the same way on several endpoints therefore needs one registration per endpoint, and an invoke on an endpoint that was missed is answered with UNSUPPORTED_CLUSTER. Let a handler registered with the data model's wildcard endpoint serve its cluster on every endpoint that has no handler of its own for that cluster. A handler registered for the exact endpoint takes precedence, and once it is removed the wildcard one takes over. Access checks must still be made against the endpoint that the peer addressed.

onInvoke looks up a single key in handlers_, the pair of path.endpoint and path.cluster. If that exact pair is absent, the invoke counts as unserved. registerCommandHandler takes any uint16_t as the endpoint and stores it unchanged, so kWildcardEndpoint, which is 0xFFFF, is accepted today. It has no special meaning, though: such a registration only matches an invoke whose path itself carries 0xFFFF.

The data model already gives that value a meaning. kWildcardEndpoint is the value a request path may carry in place of an endpoint id, and pathCovers treats it as matching any endpoint for attributes and events. Command registration is the natural place to use the same convention. A caller that wants one handler for a cluster everywhere then needs no list of endpoints and no loop that has to be kept in step with it.

I resolve the wildcard at lookup time, in a small findHandler function that tries the exact pair first and the wildcard pair second. The alternative is to expand a wildcard registration into one entry per endpoint, but the server holds no list of endpoints to expand it into. Scanning the whole map with a covering test would also work, but it would need a rule for choosing between two matches. Two map lookups in a fixed order already state that rule: the more specific registration wins.

Take a handler registered for endpoint 0xFFFF and cluster 0x29, and a peer with access that invokes that cluster on endpoint 1. Under the present code the lookup of {1, 0x29} finds nothing, the privilege defaults to kOperate, the check passes and the peer gets kUnsupportedCluster, which is 0xC3. With the fallback, the first lookup still misses, but {0xFFFF, 0x29} hits. The handler is then asked for its privilege, and its InvokeCommand receives the path with endpoint 1, so it can tell which endpoint was addressed.

If a second handler is registered for {1, 0x29}, an invoke on endpoint 1 goes to that one, exactly as it does now, while an invoke on endpoint 2 goes to the wildcard handler. Passing null for {1, 0x29} erases only that entry, so endpoint 1 then falls back to the wildcard handler rather than becoming unserved. That follows from the two registrations being independent, but it could surprise someone who expects null to silence the endpoint, so I state it in a comment at registerCommandHandler.

The access check needs care. The RequestPath is built from path.endpoint, and it has to stay that way: an access entry that targets endpoint 1 must apply to an invoke on endpoint 1, whichever registration ends up serving it. Only the privilege changes its source, because a wildcard handler is now found and its RequiredPrivilege is used instead of the kOperate default. The check also stays ahead of the missing-handler answer, so a refused peer still gets kUnsupportedAccess whether or not the cluster is served.

findHandler returns a plain pointer, with null for an unserved path. Null cannot be confused with a stored value, since registerCommandHandler erases on null and never stores it. Inside onInvoke, the comparisons with handlers_.end() then become tests of that pointer, and the same pointer receives the command. An iterator would also have worked, but it would expose which of the two keys matched, and onInvoke has no use for that.

Existing registrations should see no difference. The OTA provider registers and unregisters with an endpoint of its own, which is probably a concrete one, and an exact registration is found by the first lookup as before. An invoke that matches neither key still gets kUnsupportedCluster. An invoke that itself carries 0xFFFF keeps matching a registration under 0xFFFF through the first lookup, as it does today. No class member or signature has to change, because the map already holds everything the fallback needs.

A test should register one handler with kWildcardEndpoint and invoke its cluster on two different endpoints, checking that the handler sees each concrete endpoint in its path. It should then add an exact handler for one of them, check that this one is preferred, remove it, and check that the wildcard handler takes over. Removing the wildcard handler as well should bring back kUnsupportedCluster. One more case should grant access on a single endpoint and check that an invoke on another endpoint is refused with kUnsupportedAccess without reaching the wildcard handler.

@@ -1,16 +1,33 @@
 /*
  * Takes the interactions that devices start and hands them on: invokes pass an access check on
- * their way to the handler registered for their endpoint and cluster, and BDX messages go to the
- * exchange manager. start() hooks the server into a network and stop() lets go of it, while
- * registered handlers are kept across both.
+ * their way to the handler registered for their endpoint and cluster, or else to the one registered
+ * for the cluster on any endpoint, and BDX messages go to the exchange manager. start() hooks the
+ * server into a network and stop() lets go of it, while registered handlers are kept across both.
  */
 #include "platform/matter/app/InteractionServer.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
+#include "platform/matter/app/DataModelPaths.h"
 #include "platform/matter/core/Logging.h"
 
 namespace matter::app {
 namespace {
 constexpr const char* kModule = "IM";
+
+// The registered handlers by endpoint and cluster; none of them is null.
+using HandlerTable = std::map<std::pair<uint16_t, uint32_t>, CommandHandlerInterface*>;
+
+// The handler that serves `cluster` on `endpoint`: the one registered for exactly that endpoint,
+// else the one registered for kWildcardEndpoint; null when there is neither.
+CommandHandlerInterface* findHandler(const HandlerTable& handlers, uint16_t endpoint, uint32_t cluster) {
+  const auto exact = handlers.find({endpoint, cluster});
+  if (exact != handlers.end()) return exact->second;
+  const auto wildcard = handlers.find({kWildcardEndpoint, cluster});
+  return wildcard != handlers.end() ? wildcard->second : nullptr;
+}
 }  // namespace
 
 void InteractionServer::start(network::DeviceNetwork& network, messaging::ExchangeManager* exchangeManager) {
@@ -29,6 +46,9 @@
   exchangeManager_ = nullptr;
 }
 
+// With kWildcardEndpoint the handler serves the cluster on every endpoint that has no handler of
+// its own for it. The two kinds of registration are independent: taking away the handler of one
+// endpoint leaves that endpoint to the wildcard handler, if there is one.
 void InteractionServer::registerCommandHandler(uint16_t endpoint, uint32_t cluster, CommandHandlerInterface* handler) {
   if (handler == nullptr) {
     handlers_.erase({endpoint, cluster});
@@ -41,24 +61,26 @@
                                  const network::Bytes& fields,
                                  std::function<void(const network::InvokeAnswer&)> respond) {
   const access::SubjectDescriptor subject{peer.fabricIndex, access::AuthMode::kCase, peer.nodeId, false};
-  auto it = handlers_.find({path.endpoint, path.cluster});
+  CommandHandlerInterface* const target = findHandler(handlers_, path.endpoint, path.cluster);
   // With no handler to ask for the privilege, kOperate is used so that the access check can still
   // run.
   const access::Privilege privilege =
-      it != handlers_.end() ? it->second->RequiredPrivilege(path.command) : access::Privilege::kOperate;
+      target != nullptr ? target->RequiredPrivilege(path.command) : access::Privilege::kOperate;
+  // Names the endpoint the peer addressed, also when a wildcard handler serves it, so that access
+  // entries for single endpoints keep their effect.
   const access::RequestPath request{path.cluster, path.endpoint, access::RequestType::kCommandInvokeRequest, path.command};
   // The check comes before the missing handler is reported, so a peer without access gets
   // kUnsupportedAccess for an unserved cluster too and does not learn which clusters are served.
   if (!access::GetAccessControl().check(subject, request, privilege).ok()) {
     return respond(network::InvokeAnswer::ofStatus(static_cast<uint32_t>(Status::kUnsupportedAccess)));
   }
-  if (it == handlers_.end()) {
+  if (target == nullptr) {
     return respond(network::InvokeAnswer::ofStatus(static_cast<uint32_t>(Status::kUnsupportedCluster)));
   }
   // Lives for this call only: if InvokeCommand() returns without an answer, the destructor sends
   // kFailure, so an answer cannot be given later.
   CommandHandler handler(subject, exchangeManager_, std::move(respond));
-  it->second->InvokeCommand(handler, {path.endpoint, path.cluster, path.command}, fields);
+  target->InvokeCommand(handler, {path.endpoint, path.cluster, path.command}, fields);
 }
 
 void InteractionServer::onBdxMessage(const network::ScopedNodeId& peer, uint8_t messageType,
